The editor options dialog edits a separate set of values for each row of its attribute list, but no test goes through all six rows. If a row were wired to another row's colour or style, most such mistakes would pass unnoticed, and the Cancel check has only a single changed colour pending. Please cover each row: its swatches and style boxes change its own values and leave the other rows' values alone, the marks stand on the right swatches, the sample follows for the token kinds, Cancel discards such edits, and OK stores them so that a reopened dialog shows them.

The dialog keeps one working copy, `Frm.Values`, and the selected row of `AttrNameList` decides which members of it a swatch or a box changes. That makes the mapping from row to member the thing most likely to go wrong: six rows, a foreground and a background for each, and a style for five of them. A wrong entry in this mapping compiles without complaint and damages one colour of one token kind.

The present lines look at this mapping through single examples. After the left click on swatch 9 the test checks `StrFG`, the text of swatch 9 and the text of swatch 12. The other fourteen swatches are not looked at there, so a stray mark on one of them goes unnoticed. The Cancel round selects `akString`, makes one right click on `Panels[9]` and cancels, so exactly one changed value is pending when the settings file is compared.

The need is therefore for a walk over all rows rather than another example. I describe each row once in a small table: its kind, a name for failure messages, pointers to its members in `TEditorSettings`, and the matching style of the sample's highlighter. Pointers to members suit this well, because the same row description can then read the dialog's copy, the expected copy and the copy handed to the callback.

The alternative is to write out a block per row in the style of the existing steps. That repeats the same clicks and checks six times, and the check that matters most, that the other rows keep their values, would have to list every other member in each block. With the table, one comparison function goes over all rows and also compares the `Tbl` values and the two default colours, which no row edits.

The walk itself takes a copy of the dialog's values as the expectation, changes that copy alongside each step and compares the whole set after each row. For the string row, which comes first, the clicks use swatch 9 for the background and swatch 1 for the foreground. From the initial `StrFG` 12 and `StrBG` -1 the dialog has to reach 1 and 9, with the comment, identifier, keyword, number and error line values still as they were.

The swatch numbers need some care. Each row gets its own foreground from 1 to 6 and its own background from 9 to 14, so no two of these twelve values are equal and a swapped pair shows. I leave out 0 because it is probably black, which is also what the sample shows for a default foreground. With the initial settings each click also changes its value: the error line, for example, goes from foreground 15 and background 9 to 6 and 14.

For styles I toggle the bold, italic and underline boxes one after the other and flip the bits 1, 2 and 8 in the expectation. The rows start from different styles, so the results differ in a useful way. Comments start at 2 and pass through 3 and 1 to 9, while keywords start at 1 and pass through 0 and 2 to 10. A handler that only sets bits, or one that takes the boxes' state from the previous row, fails on one of these steps.

The error line is the special case. It has no style, so its style pointer is null and the walk leaves the boxes alone for it. It is also not a token style of the highlighter, so its sample entry is -1 and the sample check passes over it. Its two colours and its marks are still checked like those of the other rows.

Marks get a helper that looks at all sixteen swatches: the background swatch must say "BG", the foreground swatch "FG" and the rest nothing, with the background winning when both are the same. In the existing string step, where foreground and background are both 9, it expects one "BG" and fifteen empty texts. The present lines accept, say, a leftover "FG" on swatch 3 at that point, and the new check does not. I call the helper only where both colours are palette indexes, because what the swatches show for a default is a separate question.

In the Cancel round I replace the single click with the walk. Today `StrBG` goes from -1 to 9 and everything else matches the file already, so a Cancel that wrote some other group of values back would leave the same bytes. With edits pending in all six rows, writing back any row's values alters the file, and the existing byte comparison catches it.

That change makes one nearby comment inaccurate. It says that the keyword style and the error line's background were never touched here, but the cancelled dialog now changes both. The expectations of 1 and 9 still hold, since those edits are dropped, and they now also show that nothing from the cancelled dialog comes through. I reword the comment to speak of the dialog closed with OK.

For OK, the new case compares the values given to `OnEditorSettingsApplied` with the expected set. If the callback does not run, the local copy keeps the initial settings and the comparison fails, so no call counter is needed there. The existing OK step gets the same comparison between `Applied` and `Stored`, where today `StrBG` is the value looked at next to the call count.

To check the file I do not want to spell out setting names that I would have to guess for numbers and identifiers. `WriteEditorSettings` is the program's own writer for the complete set, so the test reads the file after OK, writes the applied values again through that function and expects the same bytes. A value that OK left out or stored differently changes the file at that point. The first read must be non-empty, because an unreadable file also gives an empty array.

Finally, a second dialog opened on the edited values is taken through the rows without clicking anything but the list. It must show each row's marks, an unticked default background box and, for the token kinds, an unticked default foreground box and the right three style boxes. That covers the direction from values to controls, which the editing walk only touches in passing. The reopened dialog in the existing test also gets the sixteen-swatch check, with 12 as foreground and 9 as background.

@@ -1,5 +1,6 @@
-// The editor options dialog: swatches and the default boxes change the working copy and the
-// sample, Cancel leaves the settings file as it was and OK stores every value.
+// The editor options dialog: swatches, style boxes and the default boxes change the working copy
+// and the sample, each row of the attribute list its own values; Cancel leaves the settings file
+// as it was and OK stores every value.
 #include <gtest/gtest.h>
 
 #include "../main/AppTestSupport.h"
@@ -66,6 +67,88 @@
 }
 
 QColor Palette(int Index) { return ToQColor(ColorIndexToColor(Index)); }
+
+// A row of the attribute list with the values it edits and the style of the sample that shows
+// them. The error line has neither font styles nor a token style of its own.
+struct TAttrRow {
+    TEditorPropFrm::TKind Kind;
+    const char* Name;  // names the row in a failure
+    qint32 TEditorSettings::*Fg;
+    qint32 TEditorSettings::*Bg;
+    qint32 TEditorSettings::*Style;  // null for the error line
+    int SampleStyle;                 // -1 for the error line
+};
+
+const TAttrRow AttrRows[] = {
+    {TEditorPropFrm::akString, "String", &TEditorSettings::StrFG, &TEditorSettings::StrBG,
+     &TEditorSettings::StrStyle, TSynSQLSyn::stString},
+    {TEditorPropFrm::akComment, "Comment", &TEditorSettings::CommentFG, &TEditorSettings::CommentBG,
+     &TEditorSettings::CommentStyle, TSynSQLSyn::stComment},
+    {TEditorPropFrm::akIdent, "Identifier", &TEditorSettings::IdentFG, &TEditorSettings::IdentBG,
+     &TEditorSettings::IdentStyle, TSynSQLSyn::stIdentifier},
+    {TEditorPropFrm::akKey, "Keyword", &TEditorSettings::KeyFG, &TEditorSettings::KeyBG,
+     &TEditorSettings::KeyStyle, TSynSQLSyn::stKey},
+    {TEditorPropFrm::akNumber, "Number", &TEditorSettings::NumFG, &TEditorSettings::NumBG,
+     &TEditorSettings::NumStyle, TSynSQLSyn::stNumber},
+    {TEditorPropFrm::akErrLine, "Error line", &TEditorSettings::ErrLineFG, &TEditorSettings::ErrLineBG,
+     nullptr, -1},
+};
+
+// Compares the colours and styles of all rows, and those that no row edits.
+void ExpectSameValues(const TEditorSettings& Actual, const TEditorSettings& Expected)
+{
+    for (const TAttrRow& R : AttrRows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(Actual.*R.Fg, Expected.*R.Fg);
+        EXPECT_EQ(Actual.*R.Bg, Expected.*R.Bg);
+        if (R.Style)
+            EXPECT_EQ(Actual.*R.Style, Expected.*R.Style);
+    }
+    EXPECT_EQ(Actual.TblFG, Expected.TblFG);
+    EXPECT_EQ(Actual.TblBG, Expected.TblBG);
+    EXPECT_EQ(Actual.TblStyle, Expected.TblStyle);
+    EXPECT_EQ(Actual.DefaultFG, Expected.DefaultFG);
+    EXPECT_EQ(Actual.DefaultBG, Expected.DefaultBG);
+}
+
+// The marks of all 16 swatches for two palette indexes; the background mark wins on a shared one.
+void ExpectMarks(const TEditorPropFrm& Frm, int Fg, int Bg)
+{
+    for (int I = 0; I < 16; ++I) {
+        const QString Mark = I == Bg ? QStringLiteral("BG") : I == Fg ? QStringLiteral("FG") : QString();
+        EXPECT_EQ(Frm.Panels[I]->text(), Mark) << "swatch " << I;
+    }
+}
+
+// Gives every row colours of its own (foregrounds 1 to 6, backgrounds 9 to 14) and toggles its
+// three styles, checking after each row that no other value moved. Returns the values expected.
+TEditorSettings EditEveryRow(TEditorPropFrm& Frm)
+{
+    TEditorSettings Expected = Frm.Values;
+    int Fg = 1;
+    for (const TAttrRow& R : AttrRows) {
+        SCOPED_TRACE(R.Name);
+        const int Bg = Fg + 8;
+        Frm.AttrNameList->setCurrentRow(R.Kind);
+        QTest::mouseClick(Frm.Panels[Bg], Qt::RightButton);
+        QTest::mouseClick(Frm.Panels[Fg], Qt::LeftButton);
+        Expected.*R.Fg = Fg;
+        Expected.*R.Bg = Bg;
+        if (R.Style) {
+            const std::pair<QCheckBox*, qint32> Boxes[] = {
+                {Frm.BoldCheck, 1}, {Frm.ItalicCheck, 2}, {Frm.UnderlineCheck, 8}};
+            for (const auto& Box : Boxes) {
+                Box.first->click();
+                Expected.*R.Style ^= Box.second;
+                EXPECT_EQ(Frm.Values.*R.Style, Expected.*R.Style);
+            }
+        }
+        ExpectSameValues(Frm.Values, Expected);
+        ExpectMarks(Frm, Fg, Bg);
+        ++Fg;
+    }
+    return Expected;
+}
 
 TEST_F(EditorPropDialog, SwatchesAndDefaultBoxes)
 {
@@ -86,6 +169,7 @@
     EXPECT_EQ(Frm.Panels[9]->text(), QStringLiteral("BG"));
     // The foreground moved from 12 to 9, so the mark has to leave the old swatch.
     EXPECT_EQ(Frm.Panels[12]->text(), QString());
+    ExpectMarks(Frm, 9, 9);
 
     // Keywords: default foreground cleared gives navy, ticked again the font colour.
     Frm.AttrNameList->setCurrentRow(TEditorPropFrm::akKey);
@@ -135,6 +219,55 @@
     EXPECT_EQ(Frm.ColorCombo->count(), 25);
 }
 
+TEST_F(EditorPropDialog, EveryRowEditsItsOwnValuesAndOkStoresThem)
+{
+    TEditorSettings Start;
+    // Keeps the initial values when the callback does not run, which fails the comparison below.
+    TEditorSettings Applied;
+    OnEditorSettingsApplied = [&Applied](const TEditorSettings& V) { Applied = V; };
+    TEditorSettings Edited;
+    {
+        TEditorPropFrm Frm(Start);
+        Edited = EditEveryRow(Frm);
+        for (const TAttrRow& R : AttrRows) {
+            if (R.SampleStyle < 0)
+                continue;
+            SCOPED_TRACE(R.Name);
+            EXPECT_EQ(Frm.SynSQL->color(R.SampleStyle), Palette(Edited.*R.Fg));
+            EXPECT_EQ(Frm.SynSQL->paper(R.SampleStyle), Palette(Edited.*R.Bg));
+            const QFont Font = Frm.SynSQL->font(R.SampleStyle);
+            EXPECT_EQ(Font.bold(), (Edited.*R.Style & 1) != 0);
+            EXPECT_EQ(Font.italic(), (Edited.*R.Style & 2) != 0);
+            EXPECT_EQ(Font.underline(), (Edited.*R.Style & 8) != 0);
+        }
+        Frm.OKBtn->click();
+        EXPECT_EQ(Frm.result(), QDialog::Accepted);
+    }
+    OnEditorSettingsApplied = nullptr;
+    ExpectSameValues(Applied, Edited);
+    // Writing the same values once more changes the file only if OK left one out or stored it
+    // differently.
+    const QByteArray AfterOk = FileBytes(Config.SettingsFile());
+    ASSERT_FALSE(AfterOk.isEmpty());
+    WriteEditorSettings(Applied);
+    EXPECT_EQ(FileBytes(Config.SettingsFile()), AfterOk);
+
+    // A new dialog on these values shows each row's own marks and boxes.
+    TEditorPropFrm Again(Edited);
+    for (const TAttrRow& R : AttrRows) {
+        SCOPED_TRACE(R.Name);
+        Again.AttrNameList->setCurrentRow(R.Kind);
+        ExpectMarks(Again, Edited.*R.Fg, Edited.*R.Bg);
+        EXPECT_FALSE(Again.BGCheck->isChecked());
+        if (R.Style) {
+            EXPECT_FALSE(Again.FGCheck->isChecked());
+            EXPECT_EQ(Again.BoldCheck->isChecked(), (Edited.*R.Style & 1) != 0);
+            EXPECT_EQ(Again.ItalicCheck->isChecked(), (Edited.*R.Style & 2) != 0);
+            EXPECT_EQ(Again.UnderlineCheck->isChecked(), (Edited.*R.Style & 8) != 0);
+        }
+    }
+}
+
 TEST_F(EditorPropDialog, CancelWritesNothingAndOkStoresEveryValue)
 {
     TEditorSettings Start;
@@ -150,10 +283,9 @@
     ASSERT_FALSE(Before.isEmpty());
     {
         TEditorPropFrm Frm(Start);
-        Frm.AttrNameList->setCurrentRow(TEditorPropFrm::akString);
-        // A real edit has to be pending when Cancel is pressed; unchanged values written back
-        // could leave the same bytes.
-        QTest::mouseClick(Frm.Panels[9], Qt::RightButton);
+        // Real edits have to be pending in every row when Cancel is pressed; unchanged values
+        // written back could leave the same bytes.
+        EditEveryRow(Frm);
         Frm.CancelBtn->click();
         EXPECT_EQ(Frm.result(), QDialog::Rejected);
     }
@@ -184,6 +316,7 @@
     // One OK must report exactly once; Applied means something only if the callback ran.
     ASSERT_EQ(Calls, 1);
     EXPECT_EQ(Applied.StrBG, 9);
+    ExpectSameValues(Applied, Stored);
     TkmSettingsStore Store;
     // The fallback -99 is none of the values expected below, so a missing key fails the check. -1
     // would not do as a fallback, since it is a real setting.
@@ -194,8 +327,9 @@
     EXPECT_EQ(Int("CodeEditTblFGColor"), 13);
     EXPECT_EQ(Int("CodeEditTblBGColor"), 14);
     EXPECT_EQ(Int("CodeEditTblStyle"), 10);
-    // This style and the error line's background were never touched here: OK writes the initial
-    // values as well as the edited ones.
+    // The dialog closed with OK never touched this style and the error line's background: OK
+    // writes the initial values as well as the edited ones, and the edits that Cancel dropped do
+    // not come back.
     EXPECT_EQ(Int("CodeEditKeyStyle"), 1);
     EXPECT_EQ(Int("CodeEditErrLineBGColor"), 9);
     // Each fallback is the opposite of the expected value, so a missing key fails. The table names
@@ -207,6 +341,7 @@
     TEditorPropFrm Again(Stored);
     Again.AttrNameList->setCurrentRow(TEditorPropFrm::akString);
     EXPECT_EQ(Again.Panels[9]->text(), QStringLiteral("BG"));
+    ExpectMarks(Again, 12, 9);
     EXPECT_FALSE(Again.BGCheck->isChecked());
     EXPECT_FALSE(Again.SQLCompletionCheck->isChecked());
     // The dependent box must be disabled on opening too, not just after a click on the main one.
